Tab-separated tables saved as UTF-16, as some spreadsheet programs do, cannot be used today: the parser understands only the UTF-8 byte-order mark, so no column name matches and the whole table is lost. A table that starts with a UTF-16 byte-order mark, in either byte order, should parse into the same columns and rows as its UTF-8 counterpart. Texts without that mark must parse as before.

ParseBIDSTable works on bytes and knows one encoding mark, the three bytes EF BB BF, which it drops before the header. A UTF-16 text starts with FF FE or FE FF instead, so that check does not apply and the text goes on unchanged. Every ASCII letter then carries a zero byte beside it. Take a little-endian channels table whose header is name, a tab and units. The first column becomes FF FE followed by the letters of name, each with a zero byte after it, and the second starts with the zero byte that belongs to the tab. Column names match exactly, so looking up "units" gives -1 and ReadBIDSChannelUnits reports kBIDSMissingColumn, although the column is there.

I want to convert at the start of ParseBIDSTable, before anything looks for tabs or line feeds. Splitting first and repairing the fields afterwards would not work, because a byte 0x0A or 0x09 can be half of another character: U+010A is stored as 0A 01 in little-endian order. ReadTextFile would be another place, but it returns the whole file as it is, and a caller that hands text directly to the parser would gain nothing. Converting in the parser serves both readers without touching their column checks.

The mark alone decides. The bytes FF and FE do not occur in valid UTF-8, so a proper UTF-8 table cannot be mistaken for UTF-16, and I do not guess about UTF-16 without a mark. The helper joins surrogate pairs into one code point, so D83D DE00 becomes U+1F600, and leaves the encoding to WideStringToString, which textconv.h already declares for wide texts held as code points. A surrogate without its partner becomes '?' there. The parser has to accept any bytes, so an odd byte at the end is dropped, and the low unit of a pair is read only when both of its bytes exist.

Since text is a string_view, the converted string has to live as long as the parsing does. I declare it in the function body rather than inside a condition; the table holds std::string fields, so nothing in the result refers to it afterwards. With the conversion, the header above gives exactly "name" and "units", and a unit stored as B5 00 56 00 comes out as the UTF-8 bytes C2 B5 56, which is "µV". A text that holds only the mark becomes empty and so gives a table without columns, where today it gives one column named by the two mark bytes.

A test should parse the same small table in both byte orders, with CRLF line ends, and compare columns and rows with the UTF-8 version. It should also cover a surrogate pair, a high surrogate at the very end, an odd trailing byte and the mark alone. The existing case with the UTF-8 mark should keep its result, because its first two bytes are EF BB and the conversion leaves it alone.

@@ -20,6 +20,34 @@
 namespace tracecore {
 
 namespace {
+
+// Converts a text that starts with a UTF-16 byte-order mark, of either byte order, to UTF-8 without
+// the mark. Any other text gives false and leaves out as it was. An odd last byte is dropped; a
+// surrogate without its partner becomes '?'.
+bool Utf16ToUtf8(std::string_view text, std::string& out) {
+  const std::string_view mark = text.substr(0, 2);
+  const bool little = mark == "\xFF\xFE";
+  if (!little && mark != "\xFE\xFF") return false;
+  const auto unitAt = [&](size_t i) {
+    const unsigned int first = static_cast<unsigned char>(text[i]);
+    const unsigned int second = static_cast<unsigned char>(text[i + 1]);
+    return little ? ((second << 8) | first) : ((first << 8) | second);
+  };
+  std::wstring wide;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    unsigned int code = unitAt(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < text.size()) {
+      const unsigned int low = unitAt(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    wide.push_back(static_cast<wchar_t>(code));
+  }
+  WideStringToString(out, wide);
+  return true;
+}
 
 // Gives at least one field: an empty line yields one empty string, and a tab at the end yields an
 // empty last field.
@@ -69,6 +97,10 @@
 
 BIDSTable ParseBIDSTable(std::string_view text) {
   BIDSTable table;
+  // Converted before any splitting, since a tab or line feed byte may be half of a UTF-16 unit.
+  // The string stays alive to the end of the function because text then views it.
+  std::string converted;
+  if (Utf16ToUtf8(text, converted)) text = converted;
   // Left in place, the mark would become part of the first column's name and Column would not find
   // it.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
